The control document tests check that bad calls are refused, but hardly what a refusal leaves behind. A formula that fails to parse is tried only on an empty cell, and no test looks at the error message. Please make the tests require a message when setFormula refuses an unparsable formula or a cell outside the sheet, and when pasteBlock starts outside it. They should also show that those calls, writes past the sheet, out-of-range row insertions and deletions, and refused spans change nothing. Otherwise a half-applied or unexplained refusal would go unnoticed.

The refusal checks in these tests mostly stop at the return value. `EXPECT_FALSE(doc.insertRows(8))` ends its test, the three refused `addSpan` calls are only asked for false, and the unparsable formula `=1+` goes into B2, a cell that is empty anyway. The contract in the control's header is stronger than that: writes outside the sheet return false and change nothing, and the engine says that a formula which cannot be parsed leaves the cell with its previous content. The second half of that promise is what I want to pin down.

The formula case shows the weakness best. Today `setFormula(2, 2, L"=1+")` is refused and `formula(2, 2)` is then compared with an empty text. An implementation that empties the cell first and parses afterwards passes that check, because B2 has nothing to lose. B1 is the useful target, since it holds `=A1+A2` with the result 25 at that point. Trying `=1+` there and then expecting the formula `=A1+A2` and the data text `25` catches such an implementation. I keep the empty cell as well, and also check that its data text is still empty.

The second gap is the message. `setFormula` and `pasteBlock` return a `krv::base::Status`, whose error carries a message for the caller, while `insertRows`, `addSpan` and `setData` return a plain bool. `EXPECT_FALSE` on a Status uses only its conversion to bool, so an error with an empty message looks as good as a helpful one. I only require that a message is present. Its wording is not stated in the contract, and a test that fixes the exact text would break on every harmless rewording.

For this I want one small helper in the fixture that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would also work, but its failures would be reported at a line in the fixture, which does not tell which call went wrong. With an assertion result, `EXPECT_TRUE` stays at the call, the failure names the expression, and the text says whether the call succeeded or its error lacked a message. The success case is tested first, because a successful Status has an empty message too and would otherwise get the wrong explanation.

To show that nothing changed, I compare the whole sheet before and after the refused calls. `copyBlock` from (1, 1) to `maxCols()`, `maxRows()` already gives every cell as one text, with formulas as formulas, so a second helper in the fixture can wrap it. Reading a few chosen cells would miss a write that lands somewhere unexpected. The text does not contain row headers or the result of a formula cell, so where those matter I check them directly: the row header `row b` after the refused row calls, and the value 25 in B1.

Writes past the sheet need a different approach, because an address outside it reads as no value whether or not something was stored there. After the refused calls at column 5 and row 6, I grow the sheet to five columns and six rows, so that both addresses become readable. If `setData(1, 6, L"x")` returned false but had stored its text, `data(1, 6)` would now give `x`; the expected result is an empty text. The same applies to the formula `=1+1`, which would appear as `2`. I add a refused tag at (5, 1) and read it with `value_or(L"")`, since I only care that no tag text appears. The header reads that follow concern column 3 and row 4, which the larger size does not affect.

For rows, the sheet has five rows when `insertRows(8)` is refused. I add `deleteRows(6)` as the matching case, one row past the end, which the header's rule on positions outside the sheet covers. After both calls `maxRows()` must still be 5. An insertion that grew the sheet before checking its position would show up there and in the compared text.

For spans, A1:B2 is the only one accepted, so `spans()` must hold exactly one entry that is still two by two. I also ask `spanAt` about C2, D1 and A5, which belong only to the refused spans. The header also refuses a span of less than one cell, so I add one with zero columns at C3. The size check on the vector is an `ASSERT_EQ`, because the lines after it index element 0.

For pasting, the block has two rows and two columns, and I start it at (5, 1) and at (1, 6). Those are the nearest starts outside the sheet in each direction. Both must give an error with a message, the sheet's text must be the same afterwards, and the size must stay at four columns and five rows, so that a paste cannot quietly enlarge the sheet to make room.

Everything here stays within the tests, and each existing refusal is still required. The new expectations follow from what the headers promise, so they should hold for the current implementation. The non-empty messages are the one part I infer from the description of Status rather than from a stated guarantee for each call, so that still has to be checked by running the tests.

@@ -22,6 +22,16 @@
     doc.setMaxRows(5);
   }
   std::wstring data(int c, int r) { return doc.data(c, r).value_or(L"<none>"); }
+  // Every cell of the sheet as one text, formula cells as their formulas. Taken before and after a
+  // refused call, it shows whether the call changed a cell.
+  std::wstring allCells() { return doc.copyBlock(1, 1, doc.maxCols(), doc.maxRows()); }
+  // A refusal must also say why: an error without a message is of no use to the caller.
+  static ::testing::AssertionResult refusedWithMessage(const krv::base::Status& status) {
+    if (status.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (status.message().empty())
+      return ::testing::AssertionFailure() << "the call was refused without a message";
+    return ::testing::AssertionSuccess();
+  }
   ControlDocument doc;
 };
 
@@ -39,9 +49,14 @@
   ASSERT_TRUE(doc.setFormula(2, 1, L"=A1+A2"));
   EXPECT_EQ(data(2, 1), L"25");
   EXPECT_EQ(*doc.formula(2, 1), L"=A1+A2");
-  // A formula that fails to parse is refused and leaves the cell's formula empty.
-  EXPECT_FALSE(doc.setFormula(2, 2, L"=1+"));
+  // A formula that fails to parse is refused with a message. The empty B2 stays empty, and B1 keeps
+  // the formula it holds together with its result.
+  EXPECT_TRUE(refusedWithMessage(doc.setFormula(2, 2, L"=1+")));
   EXPECT_EQ(*doc.formula(2, 2), L"");
+  EXPECT_EQ(data(2, 2), L"");
+  EXPECT_TRUE(refusedWithMessage(doc.setFormula(2, 1, L"=1+")));
+  EXPECT_EQ(*doc.formula(2, 1), L"=A1+A2");
+  EXPECT_EQ(data(2, 1), L"25");
 }
 
 TEST_F(ControlDocumentTest, EditCellsKeepNumbersAsTextThatFormulasStillConvert) {
@@ -71,6 +86,16 @@
   EXPECT_FALSE(doc.data(1, 6).has_value());
   EXPECT_FALSE(doc.setData(1, 6, L"x"));
   EXPECT_FALSE(doc.setData(-2, 1, L"x"));
+  EXPECT_FALSE(doc.setTag(5, 1, L"x"));
+  EXPECT_TRUE(refusedWithMessage(doc.setFormula(5, 1, L"=1+1")));
+  EXPECT_TRUE(refusedWithMessage(doc.setFormula(1, 6, L"=1+1")));
+  // Growing the sheet by one column and one row makes the refused addresses readable. Anything
+  // stored there in spite of the refusal would show up now.
+  ASSERT_TRUE(doc.setMaxCols(5));
+  ASSERT_TRUE(doc.setMaxRows(6));
+  EXPECT_EQ(data(5, 1), L"");
+  EXPECT_EQ(data(1, 6), L"");
+  EXPECT_EQ(doc.tag(5, 1).value_or(L""), L"");
   // An unset column header reads as its letter and an unset row header as its number.
   EXPECT_EQ(data(3, kHeaderIndex), L"C");
   EXPECT_EQ(data(0, 4), L"4");
@@ -123,8 +148,14 @@
   ASSERT_TRUE(doc.deleteRows(2));
   EXPECT_EQ(doc.maxRows(), 5);
   EXPECT_EQ(data(1, 3), L"b");
-  // Row 8 lies beyond the five rows left, so the insertion is refused.
+  // Row 8 lies beyond the five rows left, so the insertion is refused, and so is deleting row 6.
+  // Neither call may resize the sheet or move a cell or a row header.
+  const std::wstring before = allCells();
   EXPECT_FALSE(doc.insertRows(8));
+  EXPECT_FALSE(doc.deleteRows(6));
+  EXPECT_EQ(doc.maxRows(), 5);
+  EXPECT_EQ(allCells(), before);
+  EXPECT_EQ(data(0, 3), L"row b");
 }
 
 TEST_F(ControlDocumentTest, FormulasMoveWithTheirRowAndKeepComputing) {
@@ -148,6 +179,14 @@
   EXPECT_FALSE(doc.addSpan(2, 2, 2, 1));  // overlaps
   EXPECT_FALSE(doc.addSpan(4, 1, 2, 1));  // beyond the last column
   EXPECT_FALSE(doc.addSpan(1, 5, 1, 2));  // beyond the last row
+  EXPECT_FALSE(doc.addSpan(3, 3, 0, 1));  // less than one cell
+  // After the refusals A1:B2 is still the only span, in its full size, and covers no further cell.
+  ASSERT_EQ(doc.spans().size(), 1u);
+  EXPECT_EQ(doc.spans()[0].numCols, 2);
+  EXPECT_EQ(doc.spans()[0].numRows, 2);
+  EXPECT_FALSE(doc.spanAt(3, 2).has_value());
+  EXPECT_FALSE(doc.spanAt(4, 1).has_value());
+  EXPECT_FALSE(doc.spanAt(1, 5).has_value());
   // spanAt finds a span from any cell it covers, not only its top-left cell.
   EXPECT_TRUE(doc.spanAt(2, 2).has_value());
   EXPECT_FALSE(doc.spanAt(3, 3).has_value());
@@ -169,6 +208,14 @@
   EXPECT_EQ(data(4, 4), L"3");
   // The pasted formula keeps =B1*2 as written rather than pointing at cells near its new place.
   EXPECT_EQ(*doc.formula(3, 5), L"=B1*2");
+  // A block that starts one column or one row past the sheet is refused with a message. None of its
+  // fields lands in the sheet, and the sheet does not grow to make room.
+  const std::wstring before = allCells();
+  EXPECT_TRUE(refusedWithMessage(doc.pasteBlock(5, 1, block)));
+  EXPECT_TRUE(refusedWithMessage(doc.pasteBlock(1, 6, block)));
+  EXPECT_EQ(allCells(), before);
+  EXPECT_EQ(doc.maxCols(), 4);
+  EXPECT_EQ(doc.maxRows(), 5);
 }
 
 TEST_F(ControlDocumentTest, AutomaticCalculationIsOptionSeven) {
